Files to pack or restore can be named only as separate arguments. A long selection can exceed the length limit of a command line, and a selection saved in a file has to be spliced in by the shell.

Add `--filelist=FILE`, which takes names from FILE, or from standard input when FILE is `-`. It should accept one name a line, or names ended by NUL as `find -print0` writes them. Listed names are never options. A list that cannot be read or names nothing must be a usage error, as must using standard input for both a list and data.

At present the only way to name an input is to put it on the command line. An argument such as `--filelist=names.txt` reaches `ParseLong`, where `name` becomes "filelist". No entry of `kRules` has that name, so the function falls through to `UsageError` with "unknown option '--filelist'". The operating system limits the total length of the arguments, so a large selection has to be divided among several runs, and a saved selection depends on shell quoting to survive names with spaces.

The parser already has the right place for this. `kRules` describes each option, `TakesValue` decides which options consume a value, and `Apply` carries them out. `Options` already has a `files` vector, and `Consistent` derives its number of inputs from that vector. If the listed names go into `files`, the rest of the program should not need to know where a name came from, and `options.h` keeps its present shape.

I therefore add a `kFileList` kind and a rule with no short letter. `TakesValue` includes the new kind, so `--filelist=names.txt` and `--filelist names.txt` both work through the existing code in `ParseLong`. When the value is missing altogether, the message that already exists there applies. An empty value after the equals sign gets its own message, in the same way as `-o` handles an empty name.

I read the list at the moment the option is applied and do not postpone it until all arguments are parsed. This keeps the order the user wrote: in `quillpack a --filelist=names b`, the listed names come between `a` and `b`. The cost is that a list is read even if a later argument turns out to be wrong or asks for help. That is harmless, because reading a list touches none of the files it names.

The format needs a rule for unusual names. One name a line is what people write by hand, but a file name may itself contain a line break on some systems. It cannot contain a NUL, so the presence of a NUL in the text settles the question: the list is then split at NULs, otherwise at line feeds. This avoids a second option to select the separator, which the user could forget.

In the line format I drop one carriage return at the end of each line, because lists written on Windows commonly end their lines with CR LF. In the NUL format nothing is stripped, so a name that really ends in a carriage return can still be given that way. Spaces are kept in both formats, since they are legal in names. Empty names are skipped, which covers blank lines and a final separator.

Take a list with the bytes "a.txt\r\n\r\n-x.txt\n". Under the present code, `--filelist=names.txt` ends with the unknown option message and `kUsageError`. Under the new code there is no NUL, so the text is split at line feeds into "a.txt\r", "\r" and "-x.txt". After the carriage returns are dropped, "a.txt" and "-x.txt" are appended to `files` and the empty middle name is skipped.

The name "-x.txt" in that example also shows why the names go directly to `files` and do not pass through `ParseShort` or `ParseLong`. A list is data, often produced by another tool, and a file that happens to be called "--rm" must not switch on the removal of inputs. The one name that keeps a special meaning is "-". The options structure stores it as an ordinary string, so it means standard input in a list just as it does among the arguments.

An empty list needs care. `Consistent` has the comment that no file named is one input, namely standard input. If a list without names were accepted, `files` could stay empty and the run would then wait for data on standard input, which is far from what the user asked for. I compare the size of `files` before and after the list is added and report a usage error when it has not grown. The check applies to each list, even when other files are named, because an empty list most likely means that the step which produced it went wrong.

Accepting "-" as the list makes a pipe from `find` convenient, but standard input can then not also supply data. The parser has to remember that it was used for a list, and today the only extra state passed between its functions is `bool *done`. I replace that with a small `ParseState` holding `done` and `list_on_stdin`. A second loose pointer through `Apply`, `ParseLong` and `ParseShort` would work as well, but it would lengthen every signature. A new member in `Options` would expose to the rest of the program a detail that matters only during parsing.

With that state, `Consistent` can refuse a run in which `files` contains "-" and the list came from standard input. Checking at the end catches the conflict whether "-" comes before the option, after it or inside the list. A second `--filelist=-` is refused when it is applied. The stream would already be at its end by then, and saying that the list names no files would hide the actual mistake.

Failed reads must not pass as short lists, because a truncated list would quietly leave files unprocessed. `ReadAll` reports a stream that went bad, and for standard input I also check `std::ferror(stdin)`, since `std::cin` normally reads through the C stream and may report a read error as a plain end of input. A list file is opened in binary mode through `std::filesystem::u8path`, because the arguments are UTF-8 and a narrow file name would not always be interpreted that way on Windows. All of these failures return false through `UsageError`, so `ParseOptions` yields `kUsageError` before any file is processed.

Existing command lines keep their results. The `state->done` flag is set at the same two points, for help and version, and is tested in the same two places, the loop in `ParseShort` and the end of each round in `ParseOptions`. The help text gains two lines for the new option, and the comment on `Apply` now has to speak of three options that take a value.

Tests should pin down both spellings of the option, the CR LF example above, and a NUL list in which one name contains a line break. They should also check that names beginning with a hyphen arrive unchanged and that the order relative to ordinary arguments is kept. On the failure side, a missing list file, an empty list, an empty value, a repeated `--filelist=-`, and `--filelist=-` together with "-" should each give `kUsageError`. Finally, `-o` with a list of two names should be refused and with a list of one name accepted; that probably follows from the existing count of inputs, but it is worth confirming.

@@ -1,9 +1,14 @@
 // The command line: short options that may be bundled (-dc, -T4, -oFILE), long ones with or
-// without '=' (--threads=4, --threads 4), and "--" before names that begin with '-'.
+// without '=' (--threads=4, --threads 4), "--" before names that begin with '-', and names
+// taken from a list (--filelist=FILE).
 #include "command/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "command/console.h"
 
@@ -29,6 +34,8 @@
     "  -t, --test         read each container through with every check\n"
     "  -l, --list         list each container's size, restored size and token counts\n"
     "  -r, --recursive    pack or restore the files in folders\n"
+    "      --filelist=F   also take the names listed in F (-: standard input), one\n"
+    "                     a line or, as find -print0 writes them, each with a NUL\n"
     "  -T, --threads=N    pack on N threads (default, and 0: one per processor)\n"
     "  -q, --quiet        print errors only\n"
     "  -v, --verbose      print each file's sizes\n"
@@ -48,7 +55,7 @@
 struct OptionRule {
   char letter;
   const char *name;
-  enum Kind { kFlag, kMode, kKeep, kHelp, kVersion, kThreads, kOutput } kind;
+  enum Kind { kFlag, kMode, kKeep, kHelp, kVersion, kThreads, kOutput, kFileList } kind;
   bool Options::*flag;  // of kFlag
   Mode mode;            // of kMode
 };
@@ -70,15 +77,73 @@
     {'V', "version", OptionRule::kVersion, nullptr, kPack},
     {'T', "threads", OptionRule::kThreads, nullptr, kPack},
     {'o', "output", OptionRule::kOutput, nullptr, kPack},
+    {0, "filelist", OptionRule::kFileList, nullptr, kPack},
 };
 
 bool TakesValue(const OptionRule &rule) {
-  return rule.kind == OptionRule::kThreads || rule.kind == OptionRule::kOutput;
-}
-
-// Carries out `rule` with its `value` (for the two that take one). Returns false after
-// reporting a mistake; sets `*done` for --help and --version, which print and end the run.
-bool Apply(const OptionRule &rule, const std::string &value, Options *options, bool *done) {
+  return rule.kind == OptionRule::kThreads || rule.kind == OptionRule::kOutput ||
+         rule.kind == OptionRule::kFileList;
+}
+
+// What the parser keeps for itself between arguments.
+struct ParseState {
+  bool done = false;           // --help or --version was printed: the run ends
+  bool list_on_stdin = false;  // standard input was read as a file list
+};
+
+// Appends all that `in` still holds to `*text`. Returns false when reading failed.
+bool ReadAll(std::istream &in, std::string *text) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Appends the names in the list `text` to `*files`; none is taken for an option. No name can
+// hold a NUL, so a list with a NUL in it has one after each name, and its names may hold line
+// breaks. Any other list has one name a line. Empty names are passed over.
+void AddNames(const std::string &text, std::vector<std::string> *files) {
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    // Lists written on Windows end their lines with CR LF.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files->push_back(name);
+    begin = end + 1;
+  }
+}
+
+// Adds the names listed in the file `list`, or on standard input when it is "-", to the
+// files of `*options`. Returns false after reporting a mistake.
+bool ReadFileList(const std::string &list, Options *options, ParseState *state) {
+  if (list.empty()) return UsageError("--filelist needs a file name");
+  std::string text;
+  bool complete = false;
+  if (list == "-") {
+    if (state->list_on_stdin) return UsageError("standard input can hold only one file list");
+    state->list_on_stdin = true;
+    // std::cin may show a read error of the C stream below it as a mere end of input.
+    complete = ReadAll(std::cin, &text) && std::ferror(stdin) == 0;
+  } else {
+    std::ifstream in(std::filesystem::u8path(list), std::ios::binary);
+    complete = in.is_open() && ReadAll(in, &text);
+  }
+  if (!complete) return UsageError("cannot read the file list '" + list + "'");
+  const size_t before = options->files.size();
+  AddNames(text, &options->files);
+  // With no file at all the run would turn to standard input for its data.
+  if (options->files.size() == before)
+    return UsageError("the file list '" + list + "' names no files");
+  return true;
+}
+
+// Carries out `rule` with its `value` (for the three that take one). Returns false after
+// reporting a mistake; sets `state->done` for --help and --version, which print and end the run.
+bool Apply(const OptionRule &rule, const std::string &value, Options *options, ParseState *state) {
   switch (rule.kind) {
     case OptionRule::kFlag:
       options->*rule.flag = true;
@@ -90,15 +155,17 @@
       return true;
     case OptionRule::kHelp:
       std::fputs(kHelpText, stdout);
-      *done = true;
+      state->done = true;
       return true;
     case OptionRule::kVersion:
       std::printf("%s %s\n", kProgram, QUILLPACK_COMMAND_VERSION);
-      *done = true;
+      state->done = true;
       return true;
     case OptionRule::kOutput:
       options->output = value;
       return !value.empty() || UsageError("-o needs a file name");
+    case OptionRule::kFileList:
+      return ReadFileList(value, options, state);
     case OptionRule::kThreads: {
       char *end = nullptr;
       unsigned long n =
@@ -114,18 +181,18 @@
 
 // A long option without its "--": its value after '=', or the next argument.
 bool ParseLong(const std::string &text, const std::vector<std::string> &arguments, size_t *next,
-               Options *options, bool *done) {
+               Options *options, ParseState *state) {
   size_t equals = text.find('=');
   std::string name = text.substr(0, equals);
   for (const OptionRule &rule : kRules) {
     if (name != rule.name) continue;
     if (!TakesValue(rule)) {
       if (equals != std::string::npos) return UsageError("option '--" + name + "' takes no value");
-      return Apply(rule, "", options, done);
-    }
-    if (equals != std::string::npos) return Apply(rule, text.substr(equals + 1), options, done);
+      return Apply(rule, "", options, state);
+    }
+    if (equals != std::string::npos) return Apply(rule, text.substr(equals + 1), options, state);
     if (*next >= arguments.size()) return UsageError("option '--" + name + "' needs a value");
-    return Apply(rule, arguments[(*next)++], options, done);
+    return Apply(rule, arguments[(*next)++], options, state);
   }
   return UsageError("unknown option '--" + name + "'");
 }
@@ -133,19 +200,19 @@
 // A bundle of short options after its '-'; an option that takes a value takes the rest of
 // the bundle, or the next argument.
 bool ParseShort(const std::string &bundle, const std::vector<std::string> &arguments, size_t *next,
-                Options *options, bool *done) {
-  for (size_t i = 0; i < bundle.size() && !*done; ++i) {
+                Options *options, ParseState *state) {
+  for (size_t i = 0; i < bundle.size() && !state->done; ++i) {
     const OptionRule *rule = nullptr;
     for (const OptionRule &s : kRules) {
       if (s.letter == bundle[i]) rule = &s;
     }
     if (rule == nullptr) return UsageError(std::string("unknown option '-") + bundle[i] + "'");
     if (!TakesValue(*rule)) {
-      if (!Apply(*rule, "", options, done)) return false;
+      if (!Apply(*rule, "", options, state)) return false;
     } else if (i + 1 < bundle.size()) {
-      return Apply(*rule, bundle.substr(i + 1), options, done);
+      return Apply(*rule, bundle.substr(i + 1), options, state);
     } else if (*next < arguments.size()) {
-      return Apply(*rule, arguments[(*next)++], options, done);
+      return Apply(*rule, arguments[(*next)++], options, state);
     } else {
       return UsageError(std::string("option '-") + bundle[i] + "' needs a value");
     }
@@ -154,7 +221,10 @@
 }
 
 // Combinations that cannot be carried out whatever the files are.
-bool Consistent(const Options &options) {
+bool Consistent(const Options &options, const ParseState &state) {
+  if (state.list_on_stdin &&
+      std::find(options.files.begin(), options.files.end(), "-") != options.files.end())
+    return UsageError("standard input cannot hold both a file list and an input");
   const bool reads_only = options.mode == kTest || options.mode == kList;
   // No file named is one input: standard input.
   const size_t inputs = options.files.empty() ? 1 : options.files.size();
@@ -173,7 +243,7 @@
 
 ParseOutcome ParseOptions(const std::vector<std::string> &arguments, Options *options) {
   bool names_only = false;
-  bool done = false;
+  ParseState state;
   for (size_t next = 0; next < arguments.size();) {
     const std::string &argument = arguments[next++];
     bool ok = true;
@@ -182,14 +252,14 @@
     } else if (argument == "--") {
       names_only = true;
     } else if (argument[1] == '-') {
-      ok = ParseLong(argument.substr(2), arguments, &next, options, &done);
+      ok = ParseLong(argument.substr(2), arguments, &next, options, &state);
     } else {
-      ok = ParseShort(argument.substr(1), arguments, &next, options, &done);
+      ok = ParseShort(argument.substr(1), arguments, &next, options, &state);
     }
     if (!ok) return kUsageError;
-    if (done) return kDone;
-  }
-  return Consistent(*options) ? kRun : kUsageError;
+    if (state.done) return kDone;
+  }
+  return Consistent(*options, state) ? kRun : kUsageError;
 }
 
 }  // namespace quillpack_command
